Two connected cards of the same model share one description, and looking up a sink by that description can only give the first of them. A numbered name should reach the others: "Card (2)" for the second sink described "Card", "Card (3)" for the third, in the server's order. A sink whose own description or name is exactly the wanted text must still win.

`find_sink` walks the server's sink list and keeps the first entry whose description or name equals `wanted`. The test on `s->found.empty()` makes every later match irrelevant. Descriptions are not unique, because two cards of one model normally carry the same text, so the second card can be reached only by the server's own name for it. The comment above the function says that the programs list cards by their description, so this is the text an operator picks from. The window code also passes a listed name to `sound_server_sink_name`. Where a list tells equal names apart, it probably appends a number from the second one on. That convention still has to be checked against the list this program shows.

I resolve the number inside the existing callback. For each sink that is not an exact match, I count how often its description has occurred so far. From the second occurrence on, I compare `wanted` with the description followed by that count in parentheses. The alternative is to split a trailing number off `wanted` before the query. That needs parsing rules for odd endings, and it would have to decide whether a card really described "Card (2)" was meant. Building the candidate text from what the server reports needs no parsing and accepts exactly one spelling per card.

An exact match has to keep priority wherever it stands in the list. A numbered match therefore goes into its own field, `numbered`, and moves into `found` only when the server signals the end of the list and `found` is still empty. Once an exact match is in `found`, the remaining entries are skipped, so the first exact match wins as it does now. A sink without a description can still match by its name, and it takes no part in the counting.

Take a server that lists `usb_a` and then `usb_b`, both described "USB Codec". Under the present comparison "USB Codec" gives `usb_a`, and "USB Codec (2)" equals neither a description nor a name, so the result is empty. With the counting, "USB Codec" still gives `usb_a`, while `usb_b` is the second occurrence and "USB Codec (2)" gives `usb_b`. "USB Codec (3)" stays empty because there is no third such card, and "USB Codec (1)" stays empty because numbering starts at the second. If the list also holds a sink `usb_c` that is itself described "USB Codec (2)", that wanted text gives `usb_c`, even when `usb_c` comes last.

The number follows the order in which the server lists its sinks, so unplugging and reconnecting identical cards can change which one is second. The server's own sink name remains the unambiguous choice, and it keeps working. A test should pin down the plain description, the second card, a number beyond the last card, and an exact description that competes with a numbered one. The counts need a map keyed by description, hence the `<map>` include. They live in the `Search` object, so each lookup starts from zero.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,28 +93,42 @@
 }
 
 // Holding the loop's lock: the server's name of the sink described (or named) `wanted`.
-// The programs list cards by their description; the server names them otherwise.
+// The programs list cards by their description; the server names them otherwise. Cards of
+// one model share a description: "Card" is the first of them in the server's order,
+// "Card (2)" the second, and so on. A sink described or named exactly `wanted` goes first.
 std::string find_sink(pa_threaded_mainloop* loop, pa_context* context, const std::string& wanted,
                       std::chrono::milliseconds timeout)
 {
     struct Search {
         const std::string& wanted;
         std::string found;
+        std::string numbered;             // the sink `wanted` means by its number
+        std::map<std::string, int> seen;  // sinks so far, by description
         bool done = false;
         pa_threaded_mainloop* loop;
-    } search{wanted, {}, false, loop};
+    } search{wanted, {}, {}, {}, false, loop};
     pa_operation* op = pa_context_get_sink_info_list(
         context,
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
             auto* s = static_cast<Search*>(user);
             if (eol) {
+                if (s->found.empty())
+                    s->found = s->numbered;
                 s->done = true;
                 pa_threaded_mainloop_signal(s->loop, 0);
                 return;
             }
-            if (s->found.empty() && info &&
-                ((info->description && s->wanted == info->description) || s->wanted == info->name))
+            if (!info || !s->found.empty())
+                return;
+            if ((info->description && s->wanted == info->description) || s->wanted == info->name) {
                 s->found = info->name;
+                return;
+            }
+            if (!info->description)
+                return;
+            const int nth = ++s->seen[info->description];
+            if (nth > 1 && s->wanted == std::string(info->description) + " (" + std::to_string(nth) + ")")
+                s->numbered = info->name;
         },
         &search);
     if (!op)
